At start-up the main window is built a fixed 200 ms after the splash is asked to show, whether or not the splash has reached the screen. On a slow or busy desktop that construction can hold up the splash's first picture, so the player looks at nothing. The main window should be built behind the splash only once the splash is really on screen, and no earlier than today. If the desktop does not put the splash on screen, the build should still go ahead halfway through the splash's time. A splash that is not showing should not be waited for.

`Shell::start()` calls `dispatcher_.redraw()`, which shows the splash, and then arms a single-shot timer of `kBuildBehindSplashMs`, 200 ms, whose handler calls `mainWindow()`. The comment on the constant states the intention: the splash gets time to reach the screen before the main window is built behind it. But the 200 ms is only a guess at how long that takes, and nothing checks whether the guess holds.

The guess matters because the build runs on the same thread that paints the splash. Showing a window only asks the desktop for it. The desktop answers later with an expose event, and Qt paints the window while handling that event. If the timer fires first, the expose event waits in the queue until the whole main window has been constructed, and the splash stays blank or absent for exactly the time it is meant to cover.

Take a desktop that exposes the splash 600 ms after `redraw()`. Under the present lines the build starts at 200 ms, and if it takes 500 ms the splash cannot paint before 700 ms. Under the new lines the 200 ms mark passes and nothing is built. The expose event is handled at 600 ms, the splash paints, and the build starts on the next turn of the event loop. On a desktop that exposes the splash after 30 ms, both versions start the build at 200 ms, so the ordinary start keeps its timing.

I could raise the constant, but that only moves the guess: it slows every start, and a desktop that is slower still defeats it again. I could also drop the 200 ms and build as soon as the splash is exposed. That would change the timing of every prompt start for no clear gain, and the short pause also gives the desktop time to present what was painted. So I keep 200 ms as the earliest moment and add exposure as a second condition.

For the signal I choose the expose event of the splash's `QWindow` over a paint event of the widget. Qt may skip the paint event of a parent widget that is fully covered by opaque children, so a widget can be on screen without receiving one. Exposure is what the desktop itself reports, and `isExposed()` also answers for a window that was exposed before I began to watch. The filter sees the event before the window handles it, so building inside the filter would still come ahead of the painting. A zero-length timer moves the decision to the next turn of the loop, after the paint has been done and flushed.

There has to be an upper limit, because some desktops expose a window late or not at all, for instance while the screen is locked. Without a limit the build would fall to the moment the game shows the board, and the wait would land there instead. `kSplashTime` is 3000 ms, so I derive the limit as half of it, 1500 ms. That leaves the second half of the splash's time for the construction, and the limit follows if the splash's time changes.

The wait must also handle a start without a splash on screen. `redraw()` can find the board already showing, in which case the splash has been released and `splash_` is empty, or the splash may simply be hidden. In both cases `start()` passes no window, exposure counts as given, and only the 200 ms remain, as today. If the main window already exists by then, the call to `mainWindow()` returns it and builds nothing new.

Lifetime needs care because the callback captures the shell. The splash looks like the natural parent for the waiting object, but it is unloaded through `deleteLater()`, so it could outlive the shell for a while with a timer still pending. The present timer uses `dispatcher_` as its context, and I keep that by making the dispatcher the parent. When the shell goes, the dispatcher goes with it, and so do the waiting object, its timers and its event filter.

The build can be triggered from three places: the 200 ms timer, the turn after the exposure, and the 1500 ms limit. The stored callback is therefore taken out before it is called, and later triggers find it empty. Afterwards the object asks for its own deletion. None of this touches the shell's declared interface, so the program's entry point, the window tests and the screenshot tool go on calling `start()` as they do, and those that call `mainWindow()` directly still get the window at once.

A test should send the splash's handle no expose event for longer than 200 ms, check that no main window exists, then expose it and check that one appears soon after. A second test should withhold the exposure entirely and expect the window after 1500 ms. A third should start with the splash hidden and expect the build after 200 ms. It is also worth destroying the shell during the wait and running the event loop past the limit, to confirm that no callback reaches a dead object.

@@ -2,12 +2,16 @@
 #include "shell/shell.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QObject>
 #include <QSize>
 #include <QString>
 #include <QTimer>
+#include <QWindow>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "core/model/board.h"
 #include "core/model/main_window_state.h"
@@ -21,8 +25,11 @@
 
 namespace {
 
-// Time for the splash to reach the screen before the main window is built behind it.
+// The main window is built behind the splash once the splash is on screen, but no earlier than this.
 constexpr int kBuildBehindSplashMs = 200;
+// When the desktop has not put the splash on screen by now, the main window is built regardless:
+// half the splash's time is left for it.
+constexpr int kBuildAtLatestMs = static_cast<int>(kSplashTime / 2);
 
 QIcon gameIcon() {
   QIcon icon;
@@ -31,6 +38,50 @@
   }
   return icon;
 }
+
+// Runs `build` once, behind a window that is on its way to the screen: when the desktop has exposed
+// the window and kBuildBehindSplashMs have passed, or at kBuildAtLatestMs. Without a window only
+// the time counts.
+class BuildBehind : public QObject {
+ public:
+  BuildBehind(QWindow* window, std::function<void()> build, QObject* owner)
+      : QObject(owner), build_(std::move(build)), onScreen_(!window || window->isExposed()) {
+    if (!onScreen_) window->installEventFilter(this);
+    QTimer::singleShot(kBuildBehindSplashMs, this, [this] {
+      timeGiven_ = true;
+      buildWhenReady();
+    });
+    QTimer::singleShot(kBuildAtLatestMs, this, [this] { buildOnce(); });
+  }
+
+ protected:
+  // The window paints while it handles the expose event, which is after this filter has seen it:
+  // its picture counts as on screen from the next turn of the event loop.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+      watched->removeEventFilter(this);
+      QTimer::singleShot(0, this, [this] {
+        onScreen_ = true;
+        buildWhenReady();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void buildWhenReady() {
+    if (onScreen_ && timeGiven_) buildOnce();
+  }
+  void buildOnce() {
+    if (!build_) return;
+    std::exchange(build_, nullptr)();
+    deleteLater();
+  }
+
+  std::function<void()> build_;  // empty once it has run
+  bool onScreen_;
+  bool timeGiven_ = false;
+};
 
 }  // namespace
 
@@ -44,7 +95,10 @@
 
 void Shell::start() {
   dispatcher_.redraw();
-  QTimer::singleShot(kBuildBehindSplashMs, &dispatcher_, [this] { mainWindow(); });
+  // A splash that is not showing (the board may be on screen already) is not waited for.
+  QWindow* splashHandle = splash_ && splash_->isVisible() ? splash_->windowHandle() : nullptr;
+  // It belongs to the dispatcher, not to the splash, whose deletion may come after the shell's.
+  new BuildBehind(splashHandle, [this] { mainWindow(); }, &dispatcher_);
 }
 
 void Shell::buildWhatTheGameShows() {
